Scripts and tests that drive the host are supposed to act as a user would. But `runCommand` and `pressMenuButton` only accept internal names, while a user sees labels. Asking for a command, a menu or a push button by its shown label answers `PRO_TK_E_NOT_FOUND` today, so the author has to know the plug-in's identifiers. Let both calls accept the shown label as well. An internal name must keep priority, so requests that work now behave as before. A label that several candidates share must not run anything and should answer `PRO_TK_E_NOT_FOUND`.

Both `runCommand` and `pressMenuButton` stand in for a person in front of the host, but they resolve their text against identifiers only. `runCommand` hands its argument to `findCommand` and gives up with `PRO_TK_E_NOT_FOUND` when that returns null. `pressMenuButton` passes the menu text to `menuNamed` and then compares each button's `name` with the button text. The label is never consulted, although `Menu`, `MenuButton` and `Command` all carry one.

Take a command registered as `PartListCmd` whose label is "Part list". Today `runCommand("PartListCmd")` finds it, evaluates its access and runs it. `runCommand("Part list")` returns `PRO_TK_E_NOT_FOUND` before any evaluation happens. With label lookup as a second step, the second call reaches the same `Command` object: its access function is asked, `runs` goes up by one when the answer is `ACCESS_AVAILABLE`, and the caller gets the action's own result.

The order of the two lookups matters most. The name has to be tried over the whole set first, and labels only if no name fits. If both were checked item by item in one loop, a button labelled "Info" at the front of a menu would win over a later button whose name is `Info`, and a request that works today would run a different command. With the name pass completed first, any text that resolves now resolves to the same item afterwards, and only texts that currently fail can gain a meaning.

Labels, unlike names, are not guaranteed to be unique. Two plug-in commands can both be designated "Help", and nothing in their registration is likely to prevent it. Taking the first match would make the outcome depend on the order of addition, which a user cannot see. I therefore accept a label only when exactly one candidate shows it. If two buttons of one menu are both labelled "Help", pressing "Help" there runs neither of them, and the author can still use either button's name.

For that shared-label case I considered `PRO_TK_E_AMBIGUOUS`, which the toolkit's status codes do offer. However, `runCommand` is documented with two refusals of its own, `PRO_TK_E_NOT_FOUND` and `PRO_TK_BAD_CONTEXT`, and a caller may reasonably distinguish just those. A text that does not single out one command has not found a command, so `PRO_TK_E_NOT_FOUND` fits without widening the contract. The cost is that the author cannot tell a shared label from a misspelt one by the status alone, which I accept for a small addition.

Empty text needs a rule of its own. A `Command` has an empty `label` until it is given its texts, so a plain comparison would let an empty request match a command that simply has not been designated yet. If there were exactly one such command, `runCommand("")` would run it. The label search therefore returns nothing for an empty text before it looks at any item, and an empty request goes on answering `PRO_TK_E_NOT_FOUND`.

Widening `findCommand` itself would be the shortest route, but it is the wrong place. Mapkey playback asks `findCommand` whether a macro's command belongs to this host before running it, and tests use a null answer to show that a command is not registered. Those are questions about identity, not about what a user reads. Keeping `findCommand` on names means a macro entry that happens to match some label is still skipped, exactly as it is now.

The same distinction applies inside `pressMenuButton`. Once the button is known, its `command` member is an internal name, not something a user typed. If the press kept going through `runCommand`, a stored name with no command behind it could fall through to the label search and run something unrelated. So the press looks the stored name up with `findCommand` and answers `PRO_TK_E_NOT_FOUND` if that fails, which is what the comment above the function already promises.

That leaves two callers needing the second half of `runCommand`: the fresh access check, the run count, the missing-action case and the call to the action. I move this into one helper that takes an already resolved `Command&`, so the rules are not written twice. Their order stays the same: `evaluate` first, `PRO_TK_BAD_CONTEXT` on refusal without touching `runs`, then the increment, then the action with the command's address as its id.

The label search itself is the same for all three kinds, differing only in the container's element. Menus and buttons are held by value, while commands are held through `std::unique_ptr`. `std::invoke` with a pointer to the `label` member handles both, because it dereferences a smart pointer by itself, so one small template serves all of them and `<functional>` becomes a needed include. Only the command lookup has to unwrap the result with `get()`. Requests are UTF-8 and labels are UTF-16, so the text is converted once with `sys::utf8ToUtf16` and then compared exactly, including case.

Exact comparison is a deliberate limit. Folding case or trimming blanks would make more texts match, but it would also make more labels collide, and a script author can copy the label as displayed. Labels can also differ between message files, so a script meant to work with several of them is better off with names, which remain the preferred form. A label containing a blank must reach these calls as one string; whether the script reader supports quoting for that still has to be checked.

A test should register commands with distinct labels and run one by its label, checking the result and that `runs` is 1. It should press a button with both menu and button given by label, and mix a menu name with a button label. It should also pin the precedence, with one button's name equal to another's label. The refusals deserve cases too: a label shared by two commands leaves both `evaluations` counts unchanged, an empty text finds nothing, and an unavailable command addressed by label answers `PRO_TK_BAD_CONTEXT`. Finally, `findCommand` given a label should still return null.

@@ -1,5 +1,6 @@
 // Menu bar menus, their push buttons, commands and their availability.
 #include <algorithm>
+#include <functional>
 
 #include "internal/toolkit.h"
 #include "session/model_files.h"
@@ -18,6 +19,8 @@
 // hold the name of their command instead, and a press resolves that name, asks the access function
 // and only then runs the action. A command therefore has to be registered before it can be
 // designated, given an icon or put on a button, and a menu has to exist before its buttons.
+// What is run or pressed on a user's behalf may also be named by the label the user sees; the C
+// entry points take names and ids only.
 std::vector<Menu>& menus() {
   auto& bar = uiState().menuBar;
   if (bar.empty()) {
@@ -51,6 +54,23 @@
   return nullptr;
 }
 
+// The one item that shows `text` as its label; nullptr when none does or when several do, since
+// the label then does not tell which is meant. Items not labelled yet have an empty label, so an
+// empty text finds nothing. `label` is the item's label member; std::invoke also reaches it
+// through the pointers the commands are kept by.
+template <typename Item, typename Label>
+Item* soleLabelled(std::vector<Item>& items, Label label, const std::string& text) {
+  const std::u16string shown = sys::utf8ToUtf16(text);
+  if (shown.empty()) return nullptr;
+  Item* found = nullptr;
+  for (auto& item : items) {
+    if (std::invoke(label, item) != shown) continue;
+    if (found) return nullptr;
+    found = &item;
+  }
+  return found;
+}
+
 // The text of a message-file key; nullopt when the file or the key is missing.
 std::optional<std::u16string> messageText(const ProCharW* file, const char* key) {
   if (!file || !key) return std::nullopt;
@@ -68,6 +88,36 @@
   ++c.evaluations;
   c.lastAccess = c.access ? static_cast<int>(c.access(0)) : ACCESS_AVAILABLE;
   return c.lastAccess;
+}
+
+// What a user means by `text`: the item of that name or, when no item has the name, the only one
+// showing it as its label. A name always wins over another item's label.
+Menu* menuMeant(const std::string& text) {
+  if (Menu* m = menuNamed(text.c_str())) return m;
+  return soleLabelled(menus(), &Menu::label, text);
+}
+
+MenuButton* buttonMeant(Menu& menu, const std::string& text) {
+  for (auto& b : menu.buttons)
+    if (b.name == text) return &b;
+  return soleLabelled(menu.buttons, &MenuButton::label, text);
+}
+
+Command* commandMeant(const std::string& text) {
+  if (const Command* c = findCommand(text)) return const_cast<Command*>(c);
+  auto* labelled = soleLabelled(uiState().commands, &Command::label, text);
+  return labelled ? labelled->get() : nullptr;
+}
+
+int runResolved(Command& c) {
+  // Availability is asked afresh on each run rather than taken from lastAccess. A refusal leaves
+  // the run count unchanged but still counts as an evaluation.
+  if (evaluate(c) != ACCESS_AVAILABLE) return PRO_TK_BAD_CONTEXT;
+  ++c.runs;
+  if (!c.action) return PRO_TK_NO_ERROR;
+  // The action's own return value is passed on as the result, so a non-zero answer may come from
+  // the action and not from the lookup or the access check.
+  return c.action(reinterpret_cast<uiCmdCmdId>(&c), nullptr, nullptr);
 }
 
 }  // namespace
@@ -101,26 +151,22 @@
 }
 
 int runCommand(const std::string& name) {
-  Command* c = const_cast<Command*>(findCommand(name));
+  Command* c = commandMeant(name);
   if (!c) return PRO_TK_E_NOT_FOUND;
-  // Availability is asked afresh on each run rather than taken from lastAccess. A refusal leaves
-  // the run count unchanged but still counts as an evaluation.
-  if (evaluate(*c) != ACCESS_AVAILABLE) return PRO_TK_BAD_CONTEXT;
-  ++c->runs;
-  if (!c->action) return PRO_TK_NO_ERROR;
-  // The action's own return value is passed on as the result, so a non-zero answer may come from
-  // the action and not from the lookup or the access check.
-  return c->action(reinterpret_cast<uiCmdCmdId>(c), nullptr, nullptr);
-}
-
-// An unknown menu, an unknown button and a button whose command no longer exists all answer
-// PRO_TK_E_NOT_FOUND.
+  return runResolved(*c);
+}
+
+// An unknown menu, an unknown button, a label that several of them share and a button whose
+// command no longer exists all answer PRO_TK_E_NOT_FOUND.
 int pressMenuButton(const std::string& menu, const std::string& button) {
-  Menu* m = menuNamed(menu.c_str());
+  Menu* m = menuMeant(menu);
   if (!m) return PRO_TK_E_NOT_FOUND;
-  for (const auto& b : m->buttons)
-    if (b.name == button) return runCommand(b.command);
-  return PRO_TK_E_NOT_FOUND;
+  const MenuButton* b = buttonMeant(*m, button);
+  if (!b) return PRO_TK_E_NOT_FOUND;
+  // The button holds a command's name, never a label, so only names are searched here.
+  const Command* c = findCommand(b->command);
+  if (!c) return PRO_TK_E_NOT_FOUND;
+  return runResolved(*const_cast<Command*>(c));
 }
 
 std::vector<std::string> importedRibbonFiles() {
